Several of the `share_work` tests can pass without reaching the situation they describe. The test with callers on every pool thread does not ensure that the callers overlap. The exception test never runs a job that starts after the call has thrown, and its pool part checks only the exception type. The run-once test has items so short that the caller may finish them alone. Make these tests bring about those situations, strictly or with high probability, and check what `share_work` promises there, so that a regression shows up. Keep the existing checks, and leave `share_work` unchanged.

The contract of `share_work` is mostly about timing. The caller works through the items itself, it waits only for items that a started job has taken, and the first exception from `body` is thrown once the items in progress have finished. A test of such a contract is only worth something if the timing it talks about really occurs. Several of these tests leave that to the scheduler, so they can be green for a reason that has nothing to do with the promise.

The clearest case is `CallersOnEveryPoolThreadDoNotWaitForEachOther`. It posts four callers to a pool of two threads, and each caller adds up 100 trivial items. Nothing makes two callers overlap: caller 0 can post its helpers, finish and set 4950 before the second thread has picked anything up. The second thread may also pick up one of caller 0's helper jobs instead of caller 1. In either run the sums are 4950 and the test passes, although the pool was never full of callers. An implementation that waits for its posted helpers to start could slip through such a run.

I want the pool to be full by construction. A `std::latch` that every caller arrives at before it calls `share_work` does this, provided there are exactly as many callers as threads. None of them has posted a helper while it waits there, so the queue holds only callers and each thread must take one. With four callers on two threads the latch could not work, because the last two callers would never get a thread while the first two wait. I therefore raise the pool to four threads and keep the four callers.

The place of that wait matters. Waiting inside the items would look stricter, but a free thread could then take a helper job of caller 0, block in its item, and keep a later caller from ever starting. That would be a deadlock made by the test itself. Waiting before the call avoids it.

A second latch after the result is set keeps each thread occupied until all the calls are over. Without it, the first caller to finish would free a thread, and that thread could help the others. With it, the eight helper jobs, two from each of four callers, stay queued until the last call has returned. So each item must run on its caller's own thread, and the item can check `std::this_thread::get_id()` directly. The promise is set before the second wait, so if one call hangs, the others still deliver their sums and only the stuck one times out. The `ASSERT_EQ` on the wait can leave the test early, so both latches have to be declared ahead of the pool, whose destructor joins threads that may still use them.

The loop in the exception test has a different gap. Its second `PostJob` simply discards the job, so a helper that starts after the call has thrown is not covered there. On a real pool that is an ordinary event, and it is the dangerous one, because `body` may be gone by then. I keep the job in a vector instead and run it once the exception has been caught. Take 1000 items with item 3 throwing: today `runs` is {0, 1, 2, 3} and the job is lost. With the new lines the late job runs as well, and `runs` must still be {0, 1, 2, 3}. A job that carried on with the remaining items would append 4 and more. I also check that exactly one job was kept, since otherwise running the late jobs could mean running none.

The pool half of that test only asks for a `std::runtime_error`. It would pass even if `share_work` threw while a helper was still inside an item. I count items begun and items ended, and compare the two counts right after the call. The order of reading is important: the ended count is saved first, because an item that finished between the two reads could otherwise hide the fault. After `pool.join()` the begun count must still equal the saved value, which covers helpers that start late.

For that check to bite, some item should be in progress when item 3 throws. I let the other items sleep for a millisecond. A stricter rendezvous, such as item 2 waiting for item 3, would assume that two different threads take neighbouring items, and the header does not promise that. The sleep only makes the overlap probable, but the check is valid either way. I do not assert that fewer than 1000 items run there, because that depends on scheduling, and the single-threaded loop already pins the skipping down.

`RunsEveryItemOnce` has the same softness. An increment is so short that the caller can probably get through much or all of the 500 items before a helper wakes up. A sleep of 100 microseconds before each increment gives the helpers time to join in. It also makes it likely that one of them is still busy when the caller runs out. If the call returned too early, `runs[i]` for such an item would read 0 instead of 1.

What remains is small. `<latch>` and `<thread>` have to be included, and `std::latch` needs C++20, which should be fine because the project's Asio header speaks of building under C++23 with GCC 12. The sleeps add probably some tens of milliseconds in total. The expected sums, the exception text and the 60-second limit stay as they are, and all the new checks follow from what the header of `share_work` promises or from the way jobs are posted.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/asio.hpp"
@@ -21,7 +23,13 @@
   boost::asio::thread_pool pool(3);
   std::vector<std::atomic<int>> runs(500);
   share_work(
-      runs.size(), [&](std::size_t i) { ++runs[i]; }, post_to(pool), 3);
+      runs.size(),
+      [&](std::size_t i) {
+        // Slow enough that helpers usually join in, and still have an item in hand when the caller runs out.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++runs[i];
+      },
+      post_to(pool), 3);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
   share_work(
       0, [](std::size_t) { FAIL() << "no items"; }, post_to(pool), 3);
@@ -40,18 +48,31 @@
   EXPECT_EQ(runs, std::vector<int>(10, 1));
 }
 
-// Every thread of the pool busy in a call of its own: each caller gets through its items alone.
+// Every thread of the pool busy with a caller until all the calls are over: no helper can start before that, so
+// each caller gets through its items alone.
 TEST(ShareWork, CallersOnEveryPoolThreadDoNotWaitForEachOther) {
-  boost::asio::thread_pool pool(2);
+  constexpr int kThreads = 4;
+  // Ahead of the pool, whose destructor joins threads that may still use them.
+  std::latch all_started(kThreads);
+  std::latch all_done(kThreads);
+  boost::asio::thread_pool pool(kThreads);
   std::vector<std::future<int>> sums;
-  for (int caller = 0; caller < 4; ++caller) {
+  for (int caller = 0; caller < kThreads; ++caller) {
     auto done = std::make_shared<std::promise<int>>();
     sums.push_back(done->get_future());
-    boost::asio::post(pool, [&pool, done] {
+    boost::asio::post(pool, [&pool, &all_started, &all_done, done] {
+      const auto self = std::this_thread::get_id();
+      all_started.arrive_and_wait();
       std::atomic<int> sum{0};
       share_work(
-          100, [&](std::size_t i) { sum += static_cast<int>(i); }, post_to(pool), 2);
+          100,
+          [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), self) << i;
+            sum += static_cast<int>(i);
+          },
+          post_to(pool), 2);
       done->set_value(sum);
+      all_done.arrive_and_wait();
     });
   }
   for (auto& sum : sums) {
@@ -69,7 +90,10 @@
   };
   // A job run at once, on the caller's thread: it takes the items before the caller does.
   const PostJob at_once = [](std::function<void()> job) { job(); };
-  for (const PostJob& post : {at_once, PostJob([](std::function<void()>) {})}) {
+  // A job kept until the call has thrown: the caller takes the items, and the job must find nothing left.
+  std::vector<std::function<void()>> late;
+  const PostJob parked = [&late](std::function<void()> job) { late.push_back(std::move(job)); };
+  for (const PostJob& post : {at_once, parked}) {
     runs.clear();
     try {
       share_work(1000, body, post, 1);
@@ -78,14 +102,27 @@
       EXPECT_STREQ(e.what(), "item 3");
     }
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3}));
+    for (auto& job : late) job();
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3})) << "after the late jobs";
   }
+  EXPECT_EQ(late.size(), 1u);
 
   boost::asio::thread_pool pool(2);
-  const auto throws_at_3 = [](std::size_t i) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  const auto throws_at_3 = [&](std::size_t i) {
+    ++begun;
+    // The others take a while, so that some are usually in progress when item 3 throws.
+    if (i != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ended;
     if (i == 3) throw std::runtime_error("item 3");
   };
   EXPECT_THROW(share_work(1000, throws_at_3, post_to(pool), 2), std::runtime_error);
+  // Read first: an item that ends between the two reads must not pass for one that the call waited for.
+  const int ended_at_return = ended;
+  EXPECT_EQ(begun, ended_at_return);
   pool.join();
+  EXPECT_EQ(begun, ended_at_return) << "items begun after the call";
 }
 
 }  // namespace
